Confetti that is set to loop keeps emitting after the celebration, because Show starts it and nothing there stops it. Looping confetti, child systems included, should stop emitting when the background starts to clear, and particles already in the air should fade naturally. One-shot confetti stays as it is. When a celebration that has its picture or background is shown again midway, the new run's confetti should keep its full time.

Show calls Play on every entry of confeties and then sets up its timers. The 2.0 s timer only starts tweenFade4, which clears bg. A ParticleSystem whose main.loop is true, which is the default in MainModule, has no natural end, so it goes on emitting over the level once the celebration is finished. The 2.0 s timer already marks the point where the scene starts to clear, so I want to end the looping confetti there. Stop only ends emission, so live particles live out their lifetime while the background fades.

Calling Stop() on every entry would be shorter, but it would also cut off a one-shot system that still has a burst due after 2.0 s. Looking only at the entry's own main.loop is not enough either: Play reaches the children by default, and a child can loop under a parent that does not. I therefore go through the active particle systems under each entry, the entry itself included, and call Stop(false) on those that loop and are still emitting. Each system is then judged by its own setting, and a system reached through two entries should be stopped only once.

A repeated Show needs care, because the timer of an earlier run is still pending. If Show runs at 0 s and again at 1.5 s, an unconditional stop would end the second run's confetti at 2.0 s, only half a second after it started. Tween ids are unique and Show makes tweenFade1 and tweenFade3 anew, so copies of those two handles tell whether a run is still the latest. The first timer then finds different handles and leaves the confetti alone, and the second run stops it at 3.5 s. When both the picture and bg are missing, both handles are empty in every run and compare equal, so the earlier timer still stops the confetti. I accept that for a celebration with nothing to show but confetti. The alternative is a run counter, which would need a new member in the class or file-level state.

As an example, take a looping system with a rateOverTime of 10 and a startLifetime of 5. At 10 s it is still emitting today. With the change it stops emitting at 2.0 s, and its last particle dies at about 7 s. A system with loop off behaves as it does now. One consequence for content is that a looping system with a stopAction of Disable or Destroy now reaches that action once its last particle has died, so such settings should be checked in the scene.

The start of tweenFade4 stays unconditional, so the background clears at the same moment as before. A test should check that isEmitting is true just before 2.0 s and false just after it for a looping system and for a looping child of a one-shot parent. It should also check that a long one-shot system still emits after 2.0 s, and that a second Show at 1.5 s, with bg set, keeps the confetti emitting until 3.5 s.

@@ -2,7 +2,7 @@
  * Plays the celebration as tweens and timers on the main-thread scheduler, all started by Show.
  * The background dims during the first second and clears between 2.0 and 3.0 s, the picture fades
  * out from 1.0 s, and the caller's action runs at 1.2 s. Input stays blocked past that action,
- * until about 3.0 s.
+ * until about 3.0 s. Looping confetti stops emitting at 2.0 s; one-shot confetti ends by itself.
  */
 #include "game/ads/LoadToShowAds.h"
 
@@ -31,6 +31,18 @@
     return image ? engine::DOFade(image, alpha, seconds) : engine::Tween{};
 }
 
+// Ends the confetti that would otherwise emit without end. One-shot systems are left to run out by
+// themselves, and particles already in the air live out their lifetime.
+void StopLoopingConfetti(const std::vector<engine::Ref<engine::ParticleSystem>>& confeties) {
+    for (auto& c : confeties) {
+        if (!c) continue;
+        // Play reaches the children too, and a child can loop under a parent that does not, so each
+        // system is judged by its own setting.
+        for (auto* system : c->gameObject()->GetComponentsInChildren<engine::ParticleSystem>())
+            if (system->main.loop && system->isEmitting()) system->Stop(false);
+    }
+}
+
 }  // namespace
 
 void LoadToShowAds::Show(std::function<void()> actionComplete) {
@@ -48,11 +60,18 @@
         if (a) a->DORestart();
     for (auto& c : confeties)
         if (c) c->Play();
+    // Each run makes these two fades anew, so their handles tell whether this run is still the
+    // latest one.
+    const engine::Tween pictureIn = tweenFade1;
+    const engine::Tween dim = tweenFade3;
 
     engine::Ref<LoadToShowAds> self(this);
     const engine::Scheduler game = engine::Scheduler::MainThread();
-    game.Schedule(2.0, [self] {
-            if (self) self->tweenFade4 = Fade(self->bg.Get(), 0, 1.0f);
+    game.Schedule(2.0, [self, pictureIn, dim] {
+            if (!self) return;
+            self->tweenFade4 = Fade(self->bg.Get(), 0, 1.0f);
+            // A later Show has played the confetti again and stops it with its own timer.
+            if (self->tweenFade1 == pictureIn && self->tweenFade3 == dim) StopLoopingConfetti(self->confeties);
         }).AddTo(this);
     // The action waits 1.0 + 0.2 = 1.2 s. If this object is gone when the first timer fires, the
     // action is not called.
